The push button is laid out wrongly against the skin's button border. When a side of the frame is shorter than two borders, the corners overlap, or even stick out of the rectangle, and an edge that is drawn gets a negative length. A centred caption also sits one border width too far left on a button of any size. Small frames should stay inside their rectangle without overlap, and left-aligned captions should start where the frame's corner ends. Centred captions should sit in the middle. Frames with room for both borders, and the rule for which edges are drawn, must stay as they are.

AddButtonFrame takes the border width and height from the skin and uses them at full size for every corner, whatever rectangle it is given. The right-hand corners start at x + w - bw, and the top and bottom edges are w - 2 * bw long. That works only while a side is at least two borders long, and nothing in the function checks it. The test for w > 10 decides whether edges are drawn at all, but it is a fixed number that knows nothing of the skin's border.

A button 12 wide and 40 high under a skin with a border of 8 shows the problem. The left corner covers x to x + 8 and the right corner covers x + 4 to x + 12, so they overlap by 4 pixels. Because 12 is over 10, wide is true, and the top edge goes to AddUIQuad at x + 8 with a width of -4. How a quad with negative width looks depends on AddUIQuad and the renderer, but it is certainly not an edge between two corners.

With a width of 6 the corners leave the rectangle. The left one still covers x to x + 8, which is 2 pixels past the right side, and the right one starts at x - 2. No top edge is drawn here unless everySize is set, so the corners alone cause the error. The same arithmetic runs vertically with bh and h.

The overlap matters more in DrawFocusGlow, which draws the same frame again in an additive batch. Wherever two corners share pixels, the highlight colour is added twice, so a small focused button gets a brighter strip in the middle.

The caption has a related mistake in Draw. The vertical position starts at screen.y + bh and then adds half of the space left between the borders, which is correct. The centred horizontal position adds half of the space left between the borders to screen.x alone and omits bw. With a width of 200, a border of 8 and a text 100 wide, the code gives left + 42, while the middle is left + 50. The comment beside it claims left + 46, which matches neither.

I want one rule for how a side is divided. A small helper cuts a side into a first corner, a middle and a last corner whose lengths always add up to the side. The first corner is the smaller of the border and half the side, the last corner is the smaller of the border and what then remains, and the middle is the rest. Whenever the side holds two borders, this gives border, side minus two borders, and border, which is what the frame draws today.

For the 12-pixel width the helper gives 6, 0 and 6, so the corners meet at x + 6 and the top edge has length 0. For the 6-pixel width it gives 3, 0 and 3, and nothing leaves the rectangle. An odd side of 15 becomes 7, 0 and 8, so the odd pixel goes to the last corner and no gap opens. A negative side counts as 0, which keeps every length from going below zero.

The alternative I considered is to skip an edge when there is no room for it. That would change the number of quads for some sizes, and the edit box asks for every piece through everySize. Keeping wide, high and centre exactly as they are leaves the vertex reservation and the order of the pieces alone, and an edge of length 0 has no area to show. Raising the limit of 10 to two borders would not help either, because the corners would still overlap.

A shortened corner still uses its whole texture rectangle, so the picture is squeezed rather than cut. I accept that. Cutting it would mean working out new texture coordinates for each corner, and a squeezed corner still shows its outer line on the right side of the button. For sides that hold both borders nothing is squeezed.

For the caption, the borders on opposite sides are equal, so the middle between them is the middle of the whole button. Both directions can therefore use start plus half of side minus content, without mentioning the border at all. Vertically this gives the same value as today, because taking off twice bh before halving and adding bh back cancels out exactly. A height of 40 with a character height of 12 still gives top + 14.

Horizontally the centred caption moves right by exactly one border width, so the example goes from left + 42 to left + 50. A text wider than the button still runs over both sides, as it can today, but now by equal amounts apart from a rounding pixel. I keep the right shift, so a negative remainder rounds the same way as before.

A left-aligned caption starts at screen.x + bw today. On a button 8 wide with a border of 8, that is already at the button's right end. If it starts where the helper puts the end of the first corner, it begins at left + 4 in that case. It keeps its present position on any button with room for both borders.

The image button, the list button and the edit box also call AddButtonFrame, so they get the corrected small frames without any change of their own. The signature stays the same, and so does the false result when the reservation fails. The list button probably places its own caption, so whether it has the same centring mistake still has to be checked separately.

A test should use a border of 8 and check the quads for widths of 6, 12, 15, 16 and 40: all of them inside the rectangle, no negative lengths, and corners that meet without sharing pixels. The widths 16 and 40 should give today's positions, and the quad counts should match today's for every width, with and without everySize. For captions, I would pin left + 50 for the centred example, top + 14 for the vertical one, and left + 8 for a left-aligned caption on a button 200 wide.

@@ -1,7 +1,9 @@
 /*
  * Creates, sounds and draws the skinned push button, and holds helpers the other skinned controls
  * share: screen placement, default-sound lookup, caption copying, sample playback, hover with the
- * navigate sound, and the nine-piece frame and its focus glow. Create stores the caption, either
+ * navigate sound, and the nine-piece frame and its focus glow. The frame stays inside its
+ * rectangle: where a side has no room for two of the skin's borders, its corners shrink to share
+ * it. Create stores the caption, either
  * as its own copy or as the string table's text, and the sound names; ResolveSounds then turns
  * those names into sample ids, falling back to the manager's defaults. Draw updates the pressed
  * state, draws the frame in one batch and any glow in another, and draws the caption last. The
@@ -48,6 +50,36 @@
     // empty and the default sound is used.
     return text.GetLength() > 0 && text.GetBuffer() != nullptr && text.GetBuffer()[0] != 0;
 }
+
+// One side of a frame in pixels: its first corner, the edge between the corners, its last corner.
+struct CFrameSpan
+{
+    int32_t first = 0;
+    int32_t middle = 0;
+    int32_t last = 0;
+};
+
+// Cuts a side into lengths that are never negative and always add up to it. With room for two
+// borders both corners have the border's size: side 40 and border 8 give 8, 24 and 8. A shorter
+// side is shared by the corners and leaves no middle: 12 gives 6, 0 and 6, and 15 gives 7, 0 and 8.
+CFrameSpan SplitFrameSide(int32_t side, int32_t border)
+{
+    // A negative side counts as an empty one.
+    const int32_t length = std::max<int32_t>(side, 0);
+    CFrameSpan span;
+    span.first = std::min<int32_t>(border, length / 2);
+    // Measured from what the first corner leaves, so the odd pixel of a short side is covered too.
+    span.last = std::min<int32_t>(border, length - span.first);
+    span.middle = length - span.first - span.last;
+    return span;
+}
+
+// Where content of a size starts so that it lies in the middle of a side; content larger than the
+// side starts before it and runs over both ends alike.
+int32_t CentreInSide(int32_t start, int32_t side, int32_t content)
+{
+    return start + ((side - content) >> 1);
+}
 } // namespace
 
 CUIRect GetScreenRect(const CUIControl& control, const CUIRect& rect)
@@ -109,42 +141,50 @@
     if (g_pUIManager == nullptr || g_pRenderer == nullptr)
         return false;
     const CUIManager& ui = *g_pUIManager;
-    const int32_t bw = ui.GetMetrics().buttonBorderWidth;
-    const int32_t bh = ui.GetMetrics().buttonBorderHeight;
-    const int32_t x = rect.x;
-    const int32_t y = rect.y;
     const int32_t w = rect.w;
     const int32_t h = rect.h;
+    // The skin's border sizes, cut down where the rectangle is too small for two of them.
+    const CFrameSpan cols = SplitFrameSide(w, ui.GetMetrics().buttonBorderWidth);
+    const CFrameSpan rows = SplitFrameSide(h, ui.GetMetrics().buttonBorderHeight);
+    // Each column and row of pieces starts where the one before it ends, so no two pieces overlap.
+    const int32_t leftX = rect.x;
+    const int32_t midX = leftX + cols.first;
+    const int32_t rightX = midX + cols.middle;
+    const int32_t topY = rect.y;
+    const int32_t midY = topY + rows.first;
+    const int32_t bottomY = midY + rows.middle;
     // An edge is drawn only along a side over 10 pixels; with w 8 and h 40, wide is false and high
     // is true, giving 4 corners and 2 side edges, 6 quads and no centre.
     const bool wide = everySize || w > 10;
     const bool high = everySize || h > 10;
     const bool centre = withCentre && wide && high;
     // Must match the quads added below, since exactly six vertices per quad are reserved; a full
-    // frame is 4+2+2+1 = 9 quads, 54 vertices.
+    // frame is 4+2+2+1 = 9 quads, 54 vertices. An edge whose corners leave it no room is counted
+    // like any other and added with a length of 0.
     const uint32_t quads = 4 + (wide ? 2 : 0) + (high ? 2 : 0) + (centre ? 1 : 0);
     RenderVertex* vertices = nullptr;
     // Nothing is added when the reservation fails; the caller still flushes its batch.
     if (!g_pRenderer->ReserveBatchVertices(quads * 6, vertices))
         return false;
     const auto piece = [&ui](int32_t index) -> const CUIUVRect& { return ui.GetUV(UV_WINDOW + index); };
-    AddUIQuad(vertices, x, y, depth, bw, bh, piece(WINDOW_PIECE_TL_CORNER), colour);
-    AddUIQuad(vertices, x + w - bw, y, depth, bw, bh, piece(WINDOW_PIECE_TR_CORNER), colour);
+    // A corner smaller than the skin's border still shows its whole piece, scaled down.
+    AddUIQuad(vertices, leftX, topY, depth, cols.first, rows.first, piece(WINDOW_PIECE_TL_CORNER), colour);
+    AddUIQuad(vertices, rightX, topY, depth, cols.last, rows.first, piece(WINDOW_PIECE_TR_CORNER), colour);
     if (high)
     {
-        // The side edges fill the height between the corners: h 40 with bh 8 gives 24.
-        AddUIQuad(vertices, x, y + bh, depth, bw, h - 2 * bh, piece(WINDOW_PIECE_LEFT), colour);
-        AddUIQuad(vertices, x + w - bw, y + bh, depth, bw, h - 2 * bh, piece(WINDOW_PIECE_RIGHT), colour);
-    }
-    AddUIQuad(vertices, x, y + h - bh, depth, bw, bh, piece(WINDOW_PIECE_BL_CORNER), colour);
+        // The side edges fill the height between the corners: h 40 with a border of 8 gives 24.
+        AddUIQuad(vertices, leftX, midY, depth, cols.first, rows.middle, piece(WINDOW_PIECE_LEFT), colour);
+        AddUIQuad(vertices, rightX, midY, depth, cols.last, rows.middle, piece(WINDOW_PIECE_RIGHT), colour);
+    }
+    AddUIQuad(vertices, leftX, bottomY, depth, cols.first, rows.last, piece(WINDOW_PIECE_BL_CORNER), colour);
     if (wide)
     {
-        AddUIQuad(vertices, x + bw, y, depth, w - 2 * bw, bh, piece(WINDOW_PIECE_TOP), colour);
-        AddUIQuad(vertices, x + bw, y + h - bh, depth, w - 2 * bw, bh, piece(WINDOW_PIECE_BOTTOM), colour);
-    }
-    AddUIQuad(vertices, x + w - bw, y + h - bh, depth, bw, bh, piece(WINDOW_PIECE_BR_CORNER), colour);
+        AddUIQuad(vertices, midX, topY, depth, cols.middle, rows.first, piece(WINDOW_PIECE_TOP), colour);
+        AddUIQuad(vertices, midX, bottomY, depth, cols.middle, rows.last, piece(WINDOW_PIECE_BOTTOM), colour);
+    }
+    AddUIQuad(vertices, rightX, bottomY, depth, cols.last, rows.last, piece(WINDOW_PIECE_BR_CORNER), colour);
     if (centre)
-        AddUIQuad(vertices, x + bw, y + bh, depth, w - 2 * bw, h - 2 * bh, piece(WINDOW_PIECE_BACKGROUND), colour);
+        AddUIQuad(vertices, midX, midY, depth, cols.middle, rows.middle, piece(WINDOW_PIECE_BACKGROUND), colour);
     return true;
 }
 
@@ -154,7 +194,8 @@
         return;
     CUIManager& ui = *g_pUIManager;
     // The glow is a batch of its own over the frame already flushed, in the manager's highlight
-    // colour.
+    // colour. It is additive, so it relies on the frame's pieces not overlapping: a pixel covered
+    // by two of them would be brightened twice.
     if (g_pRenderer->BeginBatch(ui.GetSkinTexture(), false, false, true))
     {
         AddButtonFrame(rect, depth, ui.GetHighlightColour(), withCentre);
@@ -280,19 +321,22 @@
     char16_t buffer[kDrawnTextUnits];
     if (!CopyDrawnText(GetDrawnCaption(), buffer))
         return true;
-    const int32_t bw = ui.GetMetrics().buttonBorderWidth;
-    const int32_t bh = ui.GetMetrics().buttonBorderHeight;
-    // Centres the text vertically inside the borders: h 40, bh 8 and char height 12 give y = top +
-    // 8 + (40 - 16 - 12) / 2 = top + 14.
-    const int32_t y = screen.y + bh + ((screen.h - 2 * bh - font.GetCharHeight(u'a')) >> 1);
-    int32_t x = screen.x + bw;
+    // Opposite borders are equal, so the middle between them is the middle of the whole button:
+    // h 40 and char height 12 give y = top + (40 - 12) / 2 = top + 14.
+    const int32_t y = CentreInSide(screen.y, screen.h, font.GetCharHeight(u'a'));
+    int32_t x = 0;
     if (m_centered)
     {
         int32_t width = 0;
         font.GetStringWidthW(buffer, width);
-        // Centred within the width less both borders: w 200, bw 8 and text width 100 give x = left
-        // + 46.
-        x = screen.x + ((screen.w - 2 * bw - width) >> 1);
+        // The same across: w 200 and text width 100 give x = left + 50.
+        x = CentreInSide(screen.x, screen.w, width);
+    }
+    else
+    {
+        // Starts where the frame's left corners end, which on a narrow button is before the skin's
+        // full border width.
+        x = screen.x + SplitFrameSide(screen.w, ui.GetMetrics().buttonBorderWidth).first;
     }
     // Drawn as it stands: a caption is never a format.
     font.DrawStringW(x, y, depth, buffer, colour, -1);
